When `corvelctl view` listens on port 80, its page cannot be opened through its own address. Browsers leave the default http port out of the Host header, and such a request is refused. The page should accept its own names there with or without the port, while other ports still require theirs.

`is_own_host` builds `suffix` from ':' and `address.port` and returns false for a Host that does not end in it, unless the Host has already matched the proxy's authority. That is right for a port such as 4290, which a browser always sends. Port 80 is the default of http, so a browser drops it from the Host header even when the user opens a URL that contains ":80". The view server calls `is_own_host` on incoming requests, so a page served directly on port 80 refuses ordinary browsers.

The exception belongs in this port test, because the name checks after it are just as valid when the port is absent. I make the suffix optional when `address.port` is 80 and keep it mandatory otherwise. Skipping the port test altogether would be simpler, but then a Host without a port would pass on 4290 too, where no browser sends one. Port 443 needs no such treatment, because without a proxy the page is served over plain http.

Take `listen` "127.0.0.1" and port 80. The Host "127.0.0.1" lacks ":80", so the present lines return false. With the change the whole Host becomes the name, it equals `address.listen`, and the result is true. "[::1]" also has to work: `without_brackets` turns it into "::1", which is a numeric loopback address. "localhost:80" still loses its suffix and is accepted as before. "localhost:8080" does not end in ":80", so it stays whole as the name and equals neither `address.listen` nor "localhost", nor is it numeric; the result remains false.

A test should pin down port 80 with "localhost", "127.0.0.1" and "[::1]", each with and without ":80". It should also check that a foreign name without a port and "localhost:8080" are refused there, and that plain "localhost" is still refused on port 4290. The Origin check probably needs nothing, since a browser omits the default port from Origin as well, but that is worth confirming in the same test.

@@ -15,6 +15,9 @@
 namespace arvenhold::corvel::hub::ctl {
 
 namespace {
+
+// The port that browsers leave out of the Host header, because http implies it.
+constexpr std::uint16_t default_http_port = 80;
 
 // Accepts an IPv4 or IPv6 literal and nothing else, so names such as "localhost" give false; the
 // buffer has the size of an IPv6 address, which also holds an IPv4 one.
@@ -72,13 +75,18 @@
     if (!address.public_url.empty() && host == get_authority(address.public_url)) {
         return true;
     }
-    // Every other Host must end in ':' and this port, so a Host without a port is refused.
+    // Every other Host must end in ':' and this port; only with the default port may it be left out.
     auto const suffix = ':' + std::to_string(address.port);
-    if (!host.ends_with(suffix)) {
+    auto const has_suffix = host.ends_with(suffix);
+    if (!has_suffix && address.port != default_http_port) {
         return false;
     }
-    // E.g. "[::1]:4290" with port 4290 leaves the name "::1".
-    auto const name = without_brackets(host.substr(0, host.size() - suffix.size()));
+    if (has_suffix) {
+        host.remove_suffix(suffix.size());
+    }
+    // E.g. "[::1]:4290" with port 4290 and "[::1]" with port 80 leave the name "::1". A different
+    // port stays in the name, so "localhost:8080" with port 80 is not taken for "localhost".
+    auto const name = without_brackets(host);
     if (is_loopback(address.listen)) {
         return name == address.listen || name == "localhost"
             || (is_numeric(name) && is_loopback(name));
